Correcting a participant that is already on screen in the address book is unreliable. A changed place can produce a second participant with the same name and place, which adding a new one refuses. Spaces typed around a name or place are stored with it. After a failed update, saving again adds a record, and updating a record that no longer exists is not reported. Touching the name also discards whatever was typed in the other fields. Corrections should be stored once, refused with a message, or kept on screen for another attempt.

I start with upgrade_record, because most of the trouble is there. It drops the result with resultaat_sluiten, calls adresboek::bijwerken with the fields, and reports an error only when that call returns false. It never asks whether the new name and place are free, and it passes nullptr where bijwerken could say how many rows changed.

The first consequence is a duplicate. Suppose an opdrachtgever "De Brug" in "Utrecht" is shown and "De Brug" in "Delft" is also stored. Changing the place to "Delft" and saving goes straight to bijwerken today, which leaves two rows with the same name and place. Adding that same pair as a new participant is refused, because record_aanmaken begins with naamcontrole. The rule exists, but one of the two ways to save skips it.

I cannot simply call naamcontrole before every update. adresboek::naam_vrij reports a pair as taken when any row of the profession has it, and it takes no id to leave out. A correction of only the telephone number would then be refused because of the participant's own row. So the check has to run only when the name or the place differs from the row being shown.

That condition is also sufficient. If the typed pair differs from the stored pair, the participant's own row does not hold the new pair, so any match belongs to somebody else. I compare without regard to case, since naam_vrij ignores case too. Changing "delft" to "Delft" on the same participant therefore counts as no change and is saved without the check. An exact comparison would run the check there and find the participant itself.

The stored texts come from veldwaarde, which reads the current row by field position. Name is the first field and place the fourth, so the positions are 0 and 3; I give them names instead of repeating bare numbers. The comparison must happen while the result is still open, which is one more reason not to close it first. When upgrade_record is called without a result, there is no row to compare with, so I skip the check there and the row named by Edit1 is updated as it is now.

The second consequence concerns a failed update. In this family of screens, an open result means that saving changes the shown row, and no result means that saving adds one. Because the result is dropped before the write, a failure leaves the fields filled with no result behind them. If the user had changed "Utrecht" to "Gouda" and saves again, the second attempt is an insert. The pair with "Gouda" is free, so a new row appears and the old "Utrecht" row remains.

I therefore close the result only after bijwerken has succeeded. CursorQuery reads all rows into memory and finishes the driver's statement at once, so an open result should not get in the way of the write. With the new order, a database error is reported, the result stays, and the next save is again an update of the same id. A refusal by naamcontrole returns even earlier and also leaves the result in place. A successful save still ends without a result, as it does today.

The third consequence is silence. The adresboek header states that a count of 0 means the id is gone, and with nullptr that information is lost: bijwerken succeeds, nothing is stored, and the user sees no message. I pass a counter and show a message when it is 0. At that point the result has been closed and I disable the delete button, because there is nothing left to delete. The typed texts stay, and the message says that saving again adds them as a new participant, which is what a save without a result does.

Spaces are the other way around the rule. naamcontrole hands the raw currentText of both boxes to naam_vrij, and uit_velden copies the same raw text into the Deelnemer. Adding "De Brug" with the place typed as "Delft " is then compared, and later stored, including the trailing space. naam_vrij is described as ignoring case, with no mention of spaces, so it probably treats "Delft " and "Delft" as different places. That should still be confirmed in adresboek, but trimming before the call is right in either case.

One small helper now produces the trimmed text for both naamcontrole and uit_velden, so what is checked is also what is stored. For "Delft " both now use "Delft". Trimming in only one of the two would be worse than today, because the check would then speak about a different value from the one written. I limit this to name and place, since they identify a participant; the address, telephone and other texts go in as typed.

Rows stored earlier may already have spaces around their name or place. The comparison with the shown row trims both sides, so opening such a row and correcting the telephone number does not count as a new name, and the save removes the spaces from that row. I do not search for older rows that would coincide after trimming: that is a clean-up of existing data, not part of saving one participant.

ComboBox2Change needs attention as well. When a participant is shown, a keystroke in the name box calls vul_editvelden, which reloads every field from the row. Somebody who has typed a new telephone number and then touches the name loses that number without a message. This matters more once a save can be refused with the corrections still on screen, because the message is about the name and the name box is where the user is likely to go. Only the name has to come back, so I restore that one box and leave the others alone. The delete and save buttons need no update there, since the same participant is still shown.

For tests I would pin the outcomes in the table and on the screen. A place changed to one already used with that name leaves both rows unchanged, shows "Deze naam is al ingevoerd als opdrachtgever" and keeps the result open. A telephone correction alone is stored without that message, and so is a change of only the case of the place. A name or place with spaces around it is stored without them, and adding an existing pair with extra spaces is refused.

Two more cases deserve a test. Deleting the shown row through a separate statement and then saving should give the new message, leave the table without that row and disable the delete button; another save should add it. Making the update fail once, for example with a trigger that raises an error, should leave resultaat_open true, and the next save after removing the trigger should change the existing row and leave the number of rows the same. For ComboBox2Change it is enough to alter the address, call it, and see the old name beside the altered address.

@@ -4,7 +4,9 @@
  * holds, at the same index, the beroep value stored in the table. Every query and the fixed search
  * condition are limited to that beroep. The seven editable combo boxes show the current record and
  * also offer, as lists, the distinct values already stored for that profession. Saving updates the
- * shown record or inserts a new one through adresboek, after checks on name and place.
+ * shown record or inserts a new one through adresboek, after checks on name and place. Both ways
+ * refuse a name and place that another participant of the profession already has. An update that
+ * is refused or fails leaves the record shown, so that the next save updates it again.
  */
 #include "u_bouwers.h"
 
@@ -35,6 +37,24 @@
 namespace {
 
 const QString titel = QStringLiteral("deelnemers aan het bouwproces");
+
+// Positions of name and place in invoervelden, and so in the columns that veldwaarde reads.
+constexpr int veld_naam = 0;
+constexpr int veld_plaats = 3;
+
+// The text of the name or place field as it is checked and stored: without the spaces around it,
+// so that "Delft " and "Delft" are one place.
+QString invoertekst(const QComboBox* veld)
+{
+    return veld->currentText().trimmed();
+}
+
+// True when a typed name or place is still the stored one. Case is ignored, as in
+// adresboek::naam_vrij, and so are spaces around either text.
+bool zelfde_tekst(const QString& getypt, const QString& opgeslagen)
+{
+    return getypt.trimmed().compare(opgeslagen.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -234,8 +254,9 @@
 void Tf_bouwers::ComboBox2Change()
 {
     if (resultaat_open()) {
-        // While a participant is shown its name comes back: the name field searches only.
-        vul_editvelden();
+        // While a participant is shown its name comes back: the name field searches only. The
+        // other fields keep what was typed in them, because it may not have been saved yet.
+        tekst_zetten(ComboBox2, veldwaarde(veld_naam));
         return;
     }
     // Otherwise the typed name starts a search; when it finds records, the first one is shown.
@@ -327,16 +348,17 @@
 namespace {
 
 // Builds the address-book record from the fields. The id comes from Edit1 and beroep from the
-// hidden singular list.
+// hidden singular list. Name and place go in trimmed, exactly as naamcontrole checks them; the
+// other texts go in as typed.
 adresboek::Deelnemer uit_velden(const Tf_bouwers& f)
 {
     adresboek::Deelnemer d;
     d.id = f.Edit1->text();
     d.beroep = f.beroep();
-    d.naam = f.ComboBox2->currentText();
+    d.naam = invoertekst(f.ComboBox2);
     d.adres = f.ComboBox3->currentText();
     d.postcode = f.ComboBox4->currentText();
-    d.plaats = f.ComboBox5->currentText();
+    d.plaats = invoertekst(f.ComboBox5);
     d.telefoon = f.ComboBox6->currentText();
     d.email = f.ComboBox7->currentText();
     d.contact = f.ComboBox8->currentText();
@@ -347,19 +369,40 @@
 
 void Tf_bouwers::upgrade_record()
 {
-    // The open result is closed before the update is written.
+    // Name and place are checked only when one of them differs from the shown row: naam_vrij also
+    // counts the participant's own row, which would refuse every other correction. Without a
+    // result there is no row to compare with.
+    const bool hernoemd =
+        resultaat_open() && (!zelfde_tekst(ComboBox2->currentText(), veldwaarde(veld_naam)) ||
+                             !zelfde_tekst(ComboBox5->currentText(), veldwaarde(veld_plaats)));
+    if (hernoemd && !naamcontrole())
+        return;
+    int gewijzigd = 0;
+    QString fout;
+    if (!adresboek::bijwerken(database(), uit_velden(*this), &gewijzigd, &fout)) {
+        // The result stays open, so that saving again updates this row and does not add one.
+        databasefout(fout);
+        return;
+    }
+    // Only a finished update closes the result.
     resultaat_sluiten();
-    QString fout;
-    if (!adresboek::bijwerken(database(), uit_velden(*this), nullptr, &fout))
-        databasefout(fout);
+    if (gewijzigd == 0) {
+        // The row is gone. The typed texts stay; without a result the next save adds them.
+        verwijderen_record_button->setEnabled(false);
+        Dialogs::information(
+            QStringLiteral("Deze deelnemer is niet meer aanwezig in het adressenbestand. Als U "
+                           "nogmaals opslaat worden de gegevens als nieuwe deelnemer toegevoegd"),
+            this);
+    }
 }
 
 bool Tf_bouwers::naamcontrole()
 {
     bool vrij = false;
     QString fout;
-    if (!adresboek::naam_vrij(database(), beroep(), ComboBox2->currentText(),
-                              ComboBox5->currentText(), &vrij, &fout)) {
+    // The same trimmed texts that uit_velden stores, so spaces do not get a double name through.
+    if (!adresboek::naam_vrij(database(), beroep(), invoertekst(ComboBox2), invoertekst(ComboBox5),
+                              &vrij, &fout)) {
         databasefout(fout);
         return false;
     }
